The config editor's tests for files that must not be saved run their cases in loops. When a required check fails, the remaining cases never run, and the failure has no test name of its own. I want each kind of file that cannot come back unchanged, and each way another program changes an open file, to run and report as a separate test. Please also cover a cut-off UTF-8 character, LF followed by CRLF, a file that grew and a file that was emptied. In the FIFO, device and huge-file test, a failed check must not leave the 30-second alarm running.

The test for files that cannot come back unchanged loops over two byte strings, and the test for files changed on disk loops over a vector of three labelled lambdas. Both loops write a file, start the editor, try to save, compare the results and call stop(). Everything happens inside one TEST_F each, so the runner sees two tests where there are really five situations, plus a reload scenario after the second loop.

The weakness is how a fatal assertion behaves there. In the changed-file loop, ASSERT_EQ compares the editor's text with the loaded bytes before the change is made. If that check fails for "replaced", the function returns. The same-size rewrite, the removal and the reload scenario below the loop then never run, and nothing in the result says so. The first failure hides what would have happened to the others.

The FIFO test has a related problem with process-wide state. It calls alarm(30) before its loop and alarm(0) after it, and the loop contains ASSERT_EQ on the selector's index. If that assertion fails, the function returns with the alarm still armed. If the program is still running 30 seconds later, SIGALRM ends it in the middle of some unrelated test. A small, clear failure becomes a dead test run that points at the wrong place.

I use GoogleTest's value-parameterized tests for the two tables. The library is already in use here, and it gives each case its own fixture object, set-up and tear-down. Keeping the loops and replacing ASSERT with EXPECT would let the later cases run, but it would also let a case continue after its precondition has failed, and it would still report everything as one test. Writing a separate TEST_F for each case would repeat the same body many times.

Each parameter is a small struct with a name and its data: the bytes of an odd file, or a function that changes the file on disk. Without a printer, GoogleTest dumps such a struct as raw bytes, which is useless in a listing and, with pointers inside, not even stable. I therefore give both types a PrintTo that writes only the name, and PrintToStringParamName then uses the same text for the test's name. GoogleTest accepts only letters, digits and underscores there, so the old labels with spaces and a comma become names such as RewrittenWithSameSizeAndTime.

The functions that change the file need replaceFile and appendFile, which are protected static members of ViewerFixture. A table at namespace scope could not call them. I put the table in a public static member function, cases(), of the parameterized fixture. Its lambdas have the access they need, and the instantiation can still call cases() from outside the class. None of the lambdas captures anything, so no case depends on locals of a test that has already returned.

Every change function still returns the bytes that should lie at the path afterwards, as the present lambdas do. I prefer this to reading the file back and trusting whatever is there, because a change that silently did nothing would then look valid. I also add a check, right after the change and before any typing, that the file really holds those bytes. For the same reason the utimensat call, whose result is ignored today, is now expected to return 0, since that case only means something if the old time was really put back.

The same-size case shows that the behaviour under test stays the same. The file is loaded as "[mysqld]\nport=3306\n", which is 19 bytes, and is rewritten in place as "[mysqld]\nport=3307\n", also 19 bytes, with the old modification time restored. Today the loop expects the changed-on-disk status, the 3307 bytes still on disk and no right acquired. The new test expects exactly the same. The difference is that an earlier failure in Replaced can no longer prevent it from running.

With tables in place, I can add neighbouring situations at little cost. For another program's changes I add a file that grew at its end and a file that was emptied. Growing matters because the old text is still a correct beginning of the new file, and emptying matters because a comparison could wrongly treat no content as nothing to protect. In both cases the bytes differ from what was loaded, so the save must be refused with the same status. The typed text must remain in the editor for the user to copy.

For files that cannot come back unchanged, the present inputs are a Latin-1 byte and a CRLF file with one LF line. I add "price = 5\xe2\x82\n", where a three-byte character is cut after two bytes. Decoding it as UTF-8 gives a replacement character, and encoding that again cannot give back the bytes 0xe2 0x82. I also add "a\nb\r\nc\n", where LF comes first. EditableFileText holds one line end per file, so whichever one it picks, some line comes back different. Both files must therefore be shown read-only with a status beginning "Read only:", and logSave must leave them as they are.

The reload scenario at the end of the changed-file test is not another row of the table, because it expects a successful save. It becomes a TEST_F of its own, with its own copies of the loaded bytes and the other program's bytes. Its checks do not change: after a reload the other version is edited and saved, and a second save by the same editor is not taken for a foreign change. It now runs even when one of the refusal cases fails.

For the alarm I add a small guard class that arms it in the constructor and cancels it in the destructor. That covers the normal end of the test and an early return from a fatal assertion alike, which another alarm(0) call before each return could not do, since ASSERT_EQ hides its return. While a test really hangs, the guard stays alive, so the alarm still ends the program after 30 seconds. That is its purpose.

I keep the loop in the FIFO test, because its steps belong together: each key press moves the selector down from the entry before it, and the text of the first file must survive every refusal. What it lacks is a consistent label. Only the elapsed-time check adds the index to its message as a label today. A SCOPED_TRACE at the top of the loop gives that index to every check in the round, so the separate "<< i" is no longer needed.

The loops end each round with stop(), and the new tests do not need it. ViewerFixture::TearDown already calls stop(), and every test gets a new scratch home and temporary folder, so no stored list or file passes from one case to the next. The names of the two old tests do change, so a filter that selects them by name would have to be updated; I still have to check whether any script does that. What the tests should pin down is unchanged: the exact status text, the exact bytes on disk, and hasRight() staying false for a refused save.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -191,77 +192,135 @@
                     "data\r\n");
 }
 
-TEST_F(ConfigEditorWindow, AFileThatCannotComeBackUnchangedIsShownReadOnlyAndNeverSaved)
-{
-    const QByteArray cases[] = { "caf\xe9 = 1\n", "a\r\nb\nc\r\n" };
-    for (const QByteArray &bytes : cases) {
-        const QString conf = writeFile("odd.conf", bytes);
-        storeList({ { "Odd", conf } });
-        start(LogViewProgram::configEditor());
-        EXPECT_TRUE(editor()->isReadOnly()) << bytes.constData();
-        EXPECT_TRUE(statusText().startsWith(QStringLiteral("Read only:")))
-            << qPrintable(statusText());
-        controller->logSave();
-        EXPECT_EQ(statusText(),
-                  QStringLiteral("Not saved: this file cannot be written back unchanged."));
-        EXPECT_EQ(readFile(conf), bytes);
-        EXPECT_FALSE(controller->authorization()->hasRight());
-        stop();
-    }
+// A file the editor cannot give back byte for byte. The name ends the name of the case's test, so
+// it holds letters and digits only.
+struct OddFile
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+void PrintTo(const OddFile &file, std::ostream *out)
+{
+    *out << file.name;
+}
+
+class FileThatCannotComeBackUnchanged : public ConfigEditorWindow,
+                                        public ::testing::WithParamInterface<OddFile>
+{ };
+
+TEST_P(FileThatCannotComeBackUnchanged, IsShownReadOnlyAndNeverSaved)
+{
+    const QByteArray bytes = GetParam().bytes;
+    const QString conf = writeFile("odd.conf", bytes);
+    storeList({ { "Odd", conf } });
+    start(LogViewProgram::configEditor());
+    EXPECT_TRUE(editor()->isReadOnly()) << bytes.constData();
+    EXPECT_TRUE(statusText().startsWith(QStringLiteral("Read only:"))) << qPrintable(statusText());
+    controller->logSave();
+    EXPECT_EQ(statusText(),
+              QStringLiteral("Not saved: this file cannot be written back unchanged."));
+    EXPECT_EQ(readFile(conf), bytes);
+    EXPECT_FALSE(controller->authorization()->hasRight());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, FileThatCannotComeBackUnchanged,
+                         ::testing::Values(OddFile { "Latin1", "caf\xe9 = 1\n" },
+                                           OddFile { "CutUtf8", "price = 5\xe2\x82\n" },
+                                           OddFile { "CrlfThenLf", "a\r\nb\nc\r\n" },
+                                           OddFile { "LfThenCrlf", "a\nb\r\nc\n" }),
+                         ::testing::PrintToStringParamName());
+
+// What another program does to the file at `path`; `act` gives back what readFile() finds there
+// afterwards. The name ends the name of the case's test (letters and digits only).
+struct FileChange
+{
+    const char *name;
+    std::function<QByteArray(const QString &path)> act;
+};
+
+void PrintTo(const FileChange &change, std::ostream *out)
+{
+    *out << change.name;
 }
 
 // Another program (a package upgrade, another administrator) changes the file while it is open:
 // Save refuses, before the password is asked for, and the other program's version stays.
-TEST_F(ConfigEditorWindow, AFileChangedOnDiskSinceItWasLoadedIsNotWrittenOver)
+class FileChangedWhileOpen : public ConfigEditorWindow,
+                             public ::testing::WithParamInterface<FileChange>
+{
+public:
+    static std::vector<FileChange> cases()
+    {
+        return {
+            { "Replaced",
+              [](const QString &path) {
+                  const QByteArray theirs = "[mysqld]\nport=3306\nbind-address=127.0.0.1\n";
+                  replaceFile(path, theirs);
+                  return theirs;
+              } },
+            { "RewrittenWithSameSizeAndTime",
+              [](const QString &path) {
+                  const QByteArray sameSize = "[mysqld]\nport=3307\n";
+                  struct stat st
+                  {
+                  };
+                  ::stat(QFile::encodeName(path).constData(), &st);
+                  {
+                      QFile file(path);
+                      EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+                      file.write(sameSize);
+                  }
+                  const struct timespec times[2] = { st.st_atim, st.st_mtim };
+                  EXPECT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+                  return sameSize;
+              } },
+            { "Grown",
+              [](const QString &path) {
+                  appendFile(path, "bind-address=127.0.0.1\n");
+                  return QByteArray("[mysqld]\nport=3306\nbind-address=127.0.0.1\n");
+              } },
+            { "Emptied",
+              [](const QString &path) {
+                  EXPECT_TRUE(QFile::resize(path, 0));
+                  return QByteArray();
+              } },
+            { "Removed",
+              [](const QString &path) {
+                  EXPECT_TRUE(QFile::remove(path));
+                  return QByteArray("<unreadable>");
+              } },
+        };
+    }
+};
+
+TEST_P(FileChangedWhileOpen, IsNotWrittenOver)
+{
+    const QByteArray loaded = "[mysqld]\nport=3306\n";
+    const QString conf = writeFile("my.cnf", loaded);
+    storeList({ { "MySQL Config", conf } });
+    start(LogViewProgram::configEditor());
+    ASSERT_EQ(editor()->toPlainText(), QString::fromUtf8(loaded));
+    const QByteArray onDisk = GetParam().act(conf);
+    ASSERT_EQ(readFile(conf), onDisk) << "the change itself did not happen";
+    typeAtEnd(QStringLiteral("# mine\n"));
+    clickSave();
+    EXPECT_EQ(statusText(), changedOnDisk());
+    EXPECT_EQ(readFile(conf), onDisk);
+    EXPECT_FALSE(controller->authorization()->hasRight()) << "no password for a refused save";
+    EXPECT_EQ(editor()->toPlainText(), QString::fromUtf8(loaded + "# mine\n"))
+        << "the typed text stays for the user to copy";
+}
+
+INSTANTIATE_TEST_SUITE_P(OnDisk, FileChangedWhileOpen,
+                         ::testing::ValuesIn(FileChangedWhileOpen::cases()),
+                         ::testing::PrintToStringParamName());
+
+// After a reload the other program's version is the one edited and saved.
+TEST_F(ConfigEditorWindow, AReloadTakesUpTheOtherProgramsVersionForEditing)
 {
     const QByteArray loaded = "[mysqld]\nport=3306\n";
     const QByteArray theirs = "[mysqld]\nport=3306\nbind-address=127.0.0.1\n";
-    const QByteArray sameSize = "[mysqld]\nport=3307\n";
-    const auto changes = std::vector<std::pair<const char *, std::function<QByteArray(QString)>>> {
-        { "replaced",
-          [&](const QString &path) {
-              replaceFile(path, theirs);
-              return theirs;
-          } },
-        { "rewritten in place, same size and time",
-          [&](const QString &path) {
-              struct stat st
-              {
-              };
-              ::stat(QFile::encodeName(path).constData(), &st);
-              {
-                  QFile file(path);
-                  EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-                  file.write(sameSize);
-              }
-              const struct timespec times[2] = { st.st_atim, st.st_mtim };
-              utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
-              return sameSize;
-          } },
-        { "removed",
-          [&](const QString &path) {
-              QFile::remove(path);
-              return QByteArray("<unreadable>");
-          } },
-    };
-    for (const auto &[what, change] : changes) {
-        SCOPED_TRACE(what);
-        const QString conf = writeFile("my.cnf", loaded);
-        storeList({ { "MySQL Config", conf } });
-        start(LogViewProgram::configEditor());
-        ASSERT_EQ(editor()->toPlainText(), QString::fromUtf8(loaded));
-        const QByteArray onDisk = change(conf);
-        typeAtEnd(QStringLiteral("# mine\n"));
-        clickSave();
-        EXPECT_EQ(statusText(), changedOnDisk());
-        EXPECT_EQ(readFile(conf), onDisk);
-        EXPECT_FALSE(controller->authorization()->hasRight()) << "no password for a refused save";
-        EXPECT_EQ(editor()->toPlainText(), QString::fromUtf8(loaded + "# mine\n"))
-            << "the typed text stays for the user to copy";
-        stop();
-    }
-
-    // After a reload the other program's version is the one edited and saved.
     const QString conf = writeFile("my.cnf", loaded);
     storeList({ { "MySQL Config", conf } });
     start(LogViewProgram::configEditor());
@@ -337,6 +396,17 @@
     EXPECT_EQ(readFile(conf), QByteArray("ok\n"));
 }
 
+// Ends the test program when its scope lasts longer than `seconds`. The alarm is cancelled however
+// the scope is left, so a failed ASSERT does not leave it running into the next tests.
+class HangGuard
+{
+public:
+    explicit HangGuard(unsigned int seconds) { alarm(seconds); }
+    ~HangGuard() { alarm(0); }
+    HangGuard(const HangGuard &) = delete;
+    HangGuard &operator=(const HangGuard &) = delete;
+};
+
 TEST_F(ConfigEditorWindow, AFifoADeviceOrAHugeFileIsRefusedForEditing)
 {
     const QString fifo = dir.filePath(QStringLiteral("fifo.cnf"));
@@ -356,18 +426,18 @@
         QStringLiteral("Error opening System log file. /dev/zero: not a regular file."), tooBig
     };
     auto *selector = control<QComboBox>("logSelector");
-    alarm(30); // a test that waits on the FIFO ends instead of hanging
+    const HangGuard guard(30); // a test that waits on the FIFO ends instead of hanging
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(selector, Qt::Key_Down);
         ASSERT_EQ(selector->currentIndex(), i);
-        EXPECT_LT(timer.elapsed(), 2000) << i;
+        EXPECT_LT(timer.elapsed(), 2000);
         EXPECT_EQ(statusText(), texts[i - 1]);
         EXPECT_EQ(editor()->toPlainText(), QStringLiteral("ok\n"));
         EXPECT_TRUE(editor()->isReadOnly());
     }
-    alarm(0);
 }
 
 // Typed text is not dropped by a reload, another entry, the closing preferences window or the end
